The tests for what the program refuses are too coarse. The replay from another build differs in version number and commit at once, so a program comparing just one of them would still pass. The horse out of range is 9, although 8 is the first wrong value. The wrong command lines of replay and balance run inside loops, where a missing usage text does not say which command line failed. Please pin down these limits, report each wrong command line and the missing replay file as a test of its own, and keep all present checks.

The refusal tests check the right things, but some of them would miss a real mistake in the program and others report one poorly. The clearest gap is the case called "another build". Its text carries the line "build 0.0.9 1234567", in which both the number and the commit differ from the running program.

The comment above the parsing of the version output says that both parts must be those of the running program, or the replay is refused for its build. The present case does not prove that. Suppose the program under test is 0.1.0 with commit abc, and suppose it compared only the number. The replay with 0.0.9 would still be refused with the expected message, and the test would pass. The same holds if it compared only the commit.

So I want two more cases, each with one foreign half. For the sample build, one replay says "build 0.1.0 1234567" and has to be answered with "was recorded by build 0.1.0 1234567". The other says "build 0.0.9 abc" and has to be answered with "was recorded by build 0.0.9 abc". A program that ignores either half then fails exactly one of them. The case in which both halves differ stays as it is.

The present helper stands in the way of this. thisBuildsReplay asks the program for its version, cuts out the number and the commit, and pastes them straight into the text, so no test can get at the halves. The "another build" case works around that by cutting the good text at "\nscene" and putting a different head before it. Two more cases built like that would be hard to read.

I therefore split the helper in two. thisBuild returns a small Build with number and commit, and replayOf writes a replay for whatever Build it is given. The foreign build becomes replayOf({"0.0.9", "1234567"}, "0"), which gives the same text as the present splice, because everything from the scene line on comes from the same literal. A side benefit is that the version is asked for once in this test; today each of the two calls of thisBuildsReplay starts the program again.

The expected message now depends on the running build in two cases, so messageHas in the local Case struct cannot remain a const char*. A pointer into a temporary string would dangle. Making it a std::string solves that, the literals in the other cases still convert, and has already takes a std::string.

The horse case has a similar weakness at its limit. The expected message reads "not 0 to 7", yet the only value tried is 9. If the check in the program were off by one and let 8 through, 9 would still be refused and nobody would notice. A replay with horse 8 must give "\"horse\" is 8, not 0 to 7", which follows from the range that the message itself states. I keep 9 beside it.

The wrong command lines have a different problem. Both loops check the exit code and the usage text, but only the exit code carries a label. For replay that label is arguments.back(), which is "a" for the unknown option and "b" for two files, so it says little. When the usage text is missing, the failure prints stderr alone, and the reader has to guess which command line was run.

I could add the label to the second check in each loop, but the cases would still share one test and could not be selected one by one. Both loops also ask the same question: does the command exit with 2 and print its own usage? A value-parameterized suite fits that, and this program's tests already use one for the recorded races. WrongArguments takes a Mistake, made of a name and the arguments, and expects the usage of arguments.front(), which is "replay" or "balance". The strictness stays the same, since the command is still part of the expected text.

The names need some care. GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits and underscores, so I use names such as TwoFiles and EmptyItemInAList. Without a printer, GoogleTest would show a Mistake as raw bytes, and those contain addresses that can change from run to run. A PrintTo overload that writes the name fixes this, and testing::PrintToStringParamName can then use the same output for the test names.

I considered moving the bad replay files into a parameterized suite as well and decided against it. Their texts need the build that the program reports, while parameter values are made when the tests are registered. The program would then be started even to list the tests, unless every case carried a function instead of a text. The table inside the test is simpler, and its loop already puts c.name on its checks.

With the command lines taken out of that test, the missing file has no reason to stay behind the loop either. It is neither a file with bad content nor a wrong command line, so it becomes a test with its own temporary folder and the same two checks. The path then leads into an empty folder, so the file certainly does not exist.

A few more command lines are worth having once each costs one line. For replay, the unknown option is tried only before the file, so I also put it after the file. That has to be refused whether the program sees an unknown option or a second file. For balance, I add "--races x" beside "--races 0", and "--horses 7,8", where a valid first horse comes before a wrong one. A check that looked only at the first item would let that through. I do not add checks on stdout for these command lines, because the present tests do not establish what it holds.

The tests should end up pinning this: either half of the build is enough for a refusal, 8 is already out of range, and each wrong command line exits with 2 and shows the usage of its own command. The check for wrong balance arguments gets a new test name, and the command lines of replay leave ABadReplayIsRefusedWithTwo. If some build script filters by those names, it has to follow, which still needs checking. Nothing in the program itself has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +27,30 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One command line that the program must refuse with its usage text. The name becomes the end of
+// the test's name, so it has to be unique within its list and made of letters and digits.
+struct Mistake {
+    const char* name;
+    std::vector<std::string> arguments;  // the command comes first
+};
+
+// GoogleTest calls this to show a parameter. Without it the bytes of the struct would be shown,
+// and those hold addresses that can change from run to run.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+    *out << mistake.name;
+}
+
+// Shared by the commands; each of them instantiates it with its own list of mistakes.
+class WrongArguments : public testing::TestWithParam<Mistake> {};
+
+TEST_P(WrongArguments, ExitWithTwoAndTheUsage) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    // The usage has to be that of the command that was called, not of another one.
+    EXPECT_TRUE(has(outcome.err, "Usage: horse-racing " + arguments.front())) << outcome.err;
 }
 
 // The parameter is a pair of race type and seed; the fixture holds no state, and each case makes
@@ -91,17 +118,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "screenshot.png"));
 }
 
-// A replay of this build with one line changed.
-std::string thisBuildsReplay(const std::string& progressHorse) {
+// The two parts that name a build, both in the program's version and in a replay.
+struct Build {
+    std::string number;
+    std::string commit;
+};
+
+// The build under test, read from the program's own answer to --version.
+Build thisBuild() {
     // "horse-racing " is 13 characters and " (commit " is 9. In the sample, open is 18, so the
     // number is the 5 characters from 13, "0.1.0", and the commit is the 30 - 18 - 9 = 3
-    // characters from 27, "abc". Both must be those of the running program, or the replay is
-    // refused for its build before the changed line matters.
+    // characters from 27, "abc". A replay that is to be refused for anything but its build has to
+    // carry both, or it is refused for its build first.
     const Outcome version = run({"--version"});  // "horse-racing 0.1.0 (commit abc)"
     const size_t open = version.out.find(" (commit ");
     const std::string number = version.out.substr(13, open - 13);
     const std::string commit = version.out.substr(open + 9, version.out.find(')', open) - open - 9);
-    return "horse-racing replay 1\nbuild " + number + " " + commit +
+    return {number, commit};
+}
+
+// A replay that says it was recorded by `build`, with the given horse in its progress.
+std::string replayOf(const Build& build, const std::string& progressHorse) {
+    return "horse-racing replay 1\nbuild " + build.number + " " + build.commit +
            "\nscene game\nseed 1\nclock 0 0 0 1\nscreen 1920 1080\nprogress horse " +
            progressHorse +
            "\nprogress type 1\nprogress wins 0\nprogress gold 0\nprogress tokens 0\n"
@@ -115,19 +153,27 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* messageHas;
+        std::string messageHas;  // two of the messages name the build under test
     };
-    const std::string good = thisBuildsReplay("0");
-    // Each case spoils one thing. The cut drops the last 6 characters, exactly "end 3" and its
+    const Build build = thisBuild();
+    const std::string good = replayOf(build, "0");
+    // Each case spoils one thing. For the build that is first the whole of it, then its commit
+    // alone and its number alone, as either half has to be enough for a refusal.
+    // The horses are the first one past the last index, 7, and one further away.
+    // The cut drops the last 6 characters, exactly "end 3" and its
     // line break. The binary text passes its length, 16, because it holds zero bytes and would
     // otherwise end at the first one, after 8.
     const Case cases[] = {
         {"another build",
-         "horse-racing replay 1\nbuild 0.0.9 1234567" + good.substr(good.find("\nscene")),
-         "was recorded by build 0.0.9 1234567"},
+         replayOf({"0.0.9", "1234567"}, "0"), "was recorded by build 0.0.9 1234567"},
+        {"another commit of this number", replayOf({build.number, "1234567"}, "0"),
+         "was recorded by build " + build.number + " 1234567"},
+        {"another number of this commit", replayOf({"0.0.9", build.commit}, "0"),
+         "was recorded by build 0.0.9 " + build.commit},
         {"cut", good.substr(0, good.size() - 6), "the file is cut"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a replay file"},
-        {"a horse the game lacks", thisBuildsReplay("9"), "\"horse\" is 9, not 0 to 7"},
+        {"the first horse past the last", replayOf(build, "8"), "\"horse\" is 8, not 0 to 7"},
+        {"a horse the game lacks", replayOf(build, "9"), "\"horse\" is 9, not 0 to 7"},
         {"another scene", std::string(good).replace(good.find("scene game"), 10, "scene menu"),
          "not of the race scene"},
     };
@@ -141,18 +187,26 @@
         EXPECT_TRUE(has(outcome.err, c.messageHas)) << c.name << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << c.name;
     }
-    // No file, two files and an unknown option: each gets the usage text rather than a message
-    // about a file's content.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"replay"}, {"replay", "a", "b"}, {"replay", "--fast", "a"}}) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments.back();
-        EXPECT_TRUE(has(outcome.err, "Usage: horse-racing replay")) << outcome.err;
-    }
+}
+
+TEST(Replays, AMissingFileIsRefusedWithTwo) {
+    testing_support::TempFolder folder{"hr-e2e-no-replay"};
     const Outcome missing = run({"replay", (folder / "none.replay").string()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(has(missing.err, "not a file that can be read")) << missing.err;
 }
+
+// No file, two files and an unknown option on either side of the file: each gets the usage text
+// rather than a message about a file's content.
+const Mistake replayMistakes[] = {
+    {"NoFile", {"replay"}},
+    {"TwoFiles", {"replay", "a", "b"}},
+    {"UnknownOption", {"replay", "--fast", "a"}},
+    {"UnknownOptionAfterTheFile", {"replay", "a", "--fast"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replay, WrongArguments, testing::ValuesIn(replayMistakes),
+                         testing::PrintToStringParamName());
 
 TEST(Balance, TheSameArgumentsGiveTheSameFiles) {
     testing_support::TempFolder folder{"hr-e2e-balance"};
@@ -182,21 +236,19 @@
     EXPECT_TRUE(has(table, "KIT KAT       100/1.0")) << table;
 }
 
-TEST(Balance, WrongArgumentsExitWithTwo) {
-    // In turn: a zero count, a value that is no number, a horse past the last index 7, an empty
-    // item in a list, an option without its value and an unknown option. Each list needs at least
-    // two items, since arguments[1] labels the failure.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"balance", "--races", "0"},
-          {"balance", "--jobs", "x"},
-          {"balance", "--horses", "8"},
-          {"balance", "--wins", "1,,2"},
-          {"balance", "--out"},
-          {"balance", "--colour", "red"}}) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments[1];
-        EXPECT_TRUE(has(outcome.err, "Usage: horse-racing balance")) << outcome.err;
-    }
-}
+// The last horse has the index 7, so 8 is the first wrong one, alone or after a good one.
+const Mistake balanceMistakes[] = {
+    {"NoRaces", {"balance", "--races", "0"}},
+    {"RacesNotANumber", {"balance", "--races", "x"}},
+    {"JobsNotANumber", {"balance", "--jobs", "x"}},
+    {"HorsePastTheLast", {"balance", "--horses", "8"}},
+    {"SecondHorsePastTheLast", {"balance", "--horses", "7,8"}},
+    {"EmptyItemInAList", {"balance", "--wins", "1,,2"}},
+    {"OptionWithoutItsValue", {"balance", "--out"}},
+    {"UnknownOption", {"balance", "--colour", "red"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Balance, WrongArguments, testing::ValuesIn(balanceMistakes),
+                         testing::PrintToStringParamName());
 
 }  // namespace
